The serial driver repeats the same low-level port access wherever it touches the UART. Opening the line, hanging up and the receive interrupt handler each work out the register's port by hand, and the end of interrupt for the PIC is spelled out in three functions. The handler also reads the data register in two separate branches, one of which exists only to throw the byte away. Please remove this repetition so that the code reads as the register operations it performs. Behaviour must stay exactly as it is: the same ports, values and order of accesses, and the newest byte still lost when the ring is full.

Opening the line, hanging up and the receive handler all talk to the 8250 in the same form: a call to pc::inPort or pc::outPort whose first argument is port(...) around a register offset. The open sequence alone does this five times, and the line control step nests one such call inside another. The register name, which is the part that matters, sits two calls deep. The end of interrupt has the same problem on a smaller scale, because openSerialLine, closeSerialLine and onReceiveInterrupt each write picEndOfInterrupt to picCommandPort in full.

The handler has a second kind of duplication. Once the cause is iirReceivedData, both outcomes of the ring.count < ring.size test read uartRegData. One branch stores the result and the other discards it. The read does not depend on whether there is room; only the storing does. The present shape hides that, and it would let someone delete the apparently useless read in the else branch, leaving the byte waiting in the UART.

I want three small file-local functions: readRegister and writeRegister, which take an offset and apply port themselves, and endInterrupt, which writes the PIC command. They belong in the unnamed namespace, since this driver is the only code that needs them and the header should not change. Wrapping the whole open sequence in a table of register and value pairs would be the other way to shorten it, but the line control step is a read-modify-write and the line status step is a read, so a table would need special cases and would say less than the plain calls.

The write to picMaskPort stays a direct pc::outPort with its pc::inPort. It is a PIC register at a fixed address, so passing it through readRegister would wrongly add the UART's base to it, and its read-modify-write happens once. The sender's operations in the header also keep calling pc::inPort and pc::outPort themselves: they are inline because a display calls them for every byte, and sendByte takes its data port before the status reads on purpose.

In the handler I read the byte first, directly after the cause test, and then store it only if there is room. This moves the count comparison after the port read, so I have to check that nothing can change count in between. Interrupts are enabled at that point, but the machine never nests a handler for the same request line, and takeByte runs in the main program, which cannot resume until the handler returns. The comparison therefore sees the same value either way. The read must also stay inside the iirReceivedData test, because for any other cause the data register is not touched today.

Take a line at portBase 0x3F8 with ring.size 1024 and a received 0x41. With count 5 and writeIndex 1024, the present code reads port 0x3F8, puts 0x41 in buffer[1023], wraps writeIndex to 1 and raises count to 6; the new code does the same through the local byte. With count 1024, the present code takes the else branch, reads 0x3F8 and drops the value. The new code reads 0x3F8 once, fails the comparison and leaves the buffer, writeIndex and count alone.

The open sequence keeps its accesses in the same order. If the line control register holds 0x83, both forms read 0x3FB, clear lcrDivisorLatch and write 0x03 back to 0x3FB before the interrupt enable register is written. That order matters, since with the divisor latch bit set offset 1 reaches the divisor latch instead of the interrupt enable register. The line status read still discards its result, so it keeps its comment explaining that the read itself is the purpose.

No caller has to change, because no declared function gains or loses anything. The two comments about the ring need care: count must still rise only after the byte is stored, and the note about losing the newest byte moves to the read, where it now explains why the read is unconditional. Tests should pin down that a byte arriving with a full ring leaves the stored bytes and count unchanged, and that reception continues once a byte has been taken, which shows that the dropped byte really left the UART.

@@ -36,6 +36,20 @@
 
 int16_t nextPosition(int16_t position, int16_t size) {
     return position >= size ? int16_t{1} : static_cast<int16_t>(position + 1);
+}
+
+// The registers of the open line's UART, by their offset from its base port.
+uint8_t readRegister(uint16_t offset) {
+    return pc::inPort(port(offset));
+}
+
+void writeRegister(uint16_t offset, uint8_t value) {
+    pc::outPort(port(offset), value);
+}
+
+// Until this is written, the PIC holds back the request line it last served.
+void endInterrupt() {
+    pc::outPort(picCommandPort, picEndOfInterrupt);
 }
 
 // Nothing more can be sent: the hook ends the call; without one the program ends here.
@@ -90,17 +104,17 @@
     pc::setVector(settings.irqVector, pc::handlerAddress(onReceiveInterrupt));
 
     pc::outPort(picMaskPort, static_cast<uint8_t>(pc::inPort(picMaskPort) & settings.picMask));
-    pc::outPort(port(uartRegLineControl),
-                static_cast<uint8_t>(pc::inPort(port(uartRegLineControl)) & ~lcrDivisorLatch));
-    pc::outPort(port(uartRegInterruptEnable), ierReceivedData);
-    pc::outPort(port(uartRegModemControl), mcrDtrRtsOut2);
-    pc::inPort(port(uartRegLineStatus)); // clears a stale line-status condition
-    pc::outPort(picCommandPort, picEndOfInterrupt);
+    writeRegister(uartRegLineControl,
+                  static_cast<uint8_t>(readRegister(uartRegLineControl) & ~lcrDivisorLatch));
+    writeRegister(uartRegInterruptEnable, ierReceivedData);
+    writeRegister(uartRegModemControl, mcrDtrRtsOut2);
+    readRegister(uartRegLineStatus); // clears a stale line-status condition
+    endInterrupt();
 }
 
 void closeSerialLine() {
     pc::setVector(serialLine.settings.irqVector, serialLine.savedSerialVector);
-    pc::outPort(picCommandPort, picEndOfInterrupt);
+    endInterrupt();
 }
 
 bool byteAvailable() {
@@ -127,26 +141,26 @@
 void hangUp() {
     uint32_t stamp = timing::tickStamp();
     do {
-        pc::outPort(port(uartRegModemControl), mcrAllOff);
+        writeRegister(uartRegModemControl, mcrAllOff);
     } while (!timing::secondsPassed(stamp, hangUpSeconds));
 }
 
 void onReceiveInterrupt() {
     // Higher-priority interrupts (the timer) are served while this one runs.
     pc::enableInterrupts();
-    uint8_t identification = pc::inPort(port(uartRegInterruptId));
+    uint8_t identification = readRegister(uartRegInterruptId);
     if ((identification & iirCauseMask) == iirReceivedData) {
+        // Taken from the UART whether or not there is room: ring full, the newest byte is lost.
+        uint8_t byte = readRegister(uartRegData);
         ReceiveRing& ring = serialLine.receiveRing;
         if (ring.count < ring.size) {
-            ring.buffer[ring.writeIndex - 1] = pc::inPort(port(uartRegData));
+            ring.buffer[ring.writeIndex - 1] = byte;
             ring.writeIndex = nextPosition(ring.writeIndex, ring.size);
             ++ring.count; // only after the byte is stored
-        } else {
-            pc::inPort(port(uartRegData)); // ring full: the newest byte is lost
         }
     }
     pc::disableInterrupts();
-    pc::outPort(picCommandPort, picEndOfInterrupt);
+    endInterrupt();
 }
 
 } // namespace comm
